The classroom tests only build a classroom first and give it its save record afterwards. A school loaded from its save works the other way round, since the record is already there when the classroom starts, and that order is untested. Please cover it for stars one to three: the lights and bonus follow the recorded star after the start, and no star reward is offered for it. Also cover a recorded star that changes later, including one that falls, and a bonus label opened again after the star has risen. The existing checks must stay as strict as they are.

The comment above the `ClassroomTest` fixture states the rule its tests follow: they build the classroom with `MakeClassroom` and only then call `RecordOf`. The controller has therefore already run its start hook without a record and must find the record later. That is a real situation, because a classroom gets a record only once one of its items is built or under construction. It is still only one of the two orders in which a record and a controller can meet.

The other order is what a returning player gets. The save already holds a record with a star, the floor is loaded, and the start hook finds that record straight away. `ClassroomCtrl` documents `OnStarted` as handling the record, a preference, the stars and then the registration, so the lights should already be right when the hook returns. No test here pins that down, and the comment at the top of the file admits it by naming only the late record.

The weakness is easy to show with values. If the start hook stopped lighting the stars, a record of star 2 present before the start would give zero lit lights instead of two. The existing test would not notice, because it expects zero lights after the start, where there is no record, and later refreshes the lights through `UpClassroomStar`. A test that puts star 2 in the record first and then builds the classroom expects two lights and a bonus of 25, so it would fail at once.

The start must also be silent. The class is documented as offering the star reward when its star rises, and `ShowStar` takes an `isChange` argument that decides whether the offer goes out. A start that passed true by mistake would offer the reward again each time the floor loads. That would be a worse fault than a dark light, because the offer leads to money. The new case therefore listens for offers before the classroom exists and requires that none has arrived after the start.

The expected numbers are already in the file, as a local struct and an inline list inside the late-record test: star 1 gives 10, star 2 gives 25 and star 3 gives 50, with factors 1.1, 1.25 and 1.5. I move them to namespace scope as `StarCase` and `kStars`, so both orders are measured against the same rows. If I copied the table instead, the two lists could drift apart, and the point of the new case is that the order makes no difference to lights and bonus.

For the loaded order I prefer a parameterised suite to a loop inside one test. The existing loop works because one classroom climbs from star to star. A start can only be observed once per controller, so a loop would have to build several classrooms with the same floor and class number, and they would all register under the same id. With one test per row, each start gets a fresh fixture. The generated names `star1`, `star2` and `star3` say which row failed.

Listening for offers also becomes shared. Today the late-record test declares its own vector and registers its own listener. I move both into the fixture as `ListenForOffers` and the member `offers`. The listener still copies each payload, and the late-record test still clears the vector before each star and checks the payload's size, types and values. The listener now captures the fixture, which `PanelsFixture` already does for its own log of toasts, so this follows an established pattern.

I leave the payload checks where they are. The new cases only need to know how many offers went out, and the late-record test already verifies the double of 600 and the float factor for all three stars. Both new tests set `CurrSecRevenue` to 2 as that test does. With revenue left at its default, an implementation might have nothing worth offering, and an empty list would then prove little.

A second test follows a loaded classroom through later changes. It starts with star 1 and one light. The record then rises to star 2 and `ShowStar(false)` is called, which must light the second star and offer nothing. `ShowStar(true)` with the same record must leave two lights and make exactly one offer. Calling `ShowStar` directly separates the two halves of its contract, whereas `UpClassroomStar` only shows them together.

The falling star is the edge case I most want written down. The header says that `ShowStar` never switches a light off, which is surprising enough that someone could tidy it away. When the record goes back from star 2 to star 1, a further `ShowStar(false)` must still leave two lights. `BonusValue` reads the record again, so it must give 10 and not 25. With both checks side by side, the test makes clear that the lights keep the highest star shown while the bonus follows the current one.

The bonus label has a similar gap. Its test ends once the avatar has left and the label is closed, so it never shows whether a second visit reads the star afresh. I extend it: the record goes to star 3 while the avatar is away, the avatar enters again, and the logged `InitData` calls must be the earlier "(3, 4, 5), 25" followed by "(3, 4, 5), 50". A value cached at the first opening would show 25 twice.

While that second label is open, I also let the student's collider leave. The header describes the label as open while the avatar is inside, so somebody else's exit must not close it. The test then lets the avatar leave and expects the label handle to be empty again. This belongs in the same test because the colliders and the open label are already there, and a separate one would mostly repeat the setup.

I leave out a record that exists with star 0. The header says that a classroom without a record counts as star 0 with an income factor of 1, so the answer is probably a bonus of 0 with no lights, which the late-record test already checks for the missing record. Adding it to `kStars` would also send it through the offer loop, and whether an offer makes sense for star 0 is a question these tests have no reason to settle.

Two comments have to change with this. The one above the fixture would be false as soon as a test calls `RecordOf` first, so it now explains what each order means, and the summary at the top names the loaded classroom too. The explanation of how the bonus percentages come from the factors moves along with the table. No existing expectation is dropped or loosened, and the behaviour under test is documented in `ClassroomCtrl`, so the new checks pin what the program already promises.

@@ -1,5 +1,6 @@
 // Classrooms over the fixture school: the star lights, the star reward's offer
-// and the bonus label, for a classroom whose record comes after it started;
+// and the bonus label, for a classroom whose record comes after it started and
+// for one loaded with its record;
 // the classroom star reward panel, plain and after a video, and the videos
 // whose reward comes too late; the cutscene overlay.
 #include <gtest/gtest.h>
@@ -35,8 +36,23 @@
       "parameters": [{"name": "isShow"}]}}}]},
     {"name": "Emp_ValuePos", "transform": {"position": [3, 4, 5]}}]})";
 
-// Tests build the classroom with MakeClassroom and only then call RecordOf, so the controller has
-// already run its start hook without a record and must find the record later by itself.
+/// A star in a classroom's record, and what the classroom makes of it.
+struct StarCase {
+  int star;
+  int lit;
+  int bonus;
+  float factor;
+};
+
+std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << "star " << c.star; }
+
+// The bonus is the income factor above 1 in percent: 1.1 gives 10, 1.25 gives 25 and 1.5 gives
+// 50.
+const StarCase kStars[] = {{1, 1, 10, 1.1f}, {2, 2, 25, 1.25f}, {3, 3, 50, 1.5f}};
+
+// The order of the two helpers matters. With MakeClassroom first, the controller has already run
+// its start hook without a record and must find the record later by itself. With RecordOf first,
+// the start hook finds the record, as in a school loaded from its save.
 class ClassroomTest : public PanelsFixture {
  protected:
   ClassroomCtrl& MakeClassroom() {
@@ -72,14 +88,18 @@
     avatar.SetTag("Player");
     return avatar.AddComponent<engine::BoxCollider>();
   }
+  /// From here on `offers` gets a copy of each star reward offer's payload, so both the number of
+  /// offers and their contents can be checked after the event has gone out.
+  void ListenForOffers() {
+    EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowClassroomUpStarUI,
+                                     [this](const std::string&, const std::any& udata) { offers.push_back(udata); });
+  }
+
+  std::vector<std::any> offers;
 };
 
 TEST_F(ClassroomTest, AClassroomWithoutARecordShowsStarZeroAndFindsItsRecordOnceItExists) {
-  std::vector<std::any> offers;
-  // Keeps a copy of each payload, so both the number of offers and their contents can be checked
-  // after the event has gone out.
-  EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowClassroomUpStarUI,
-                                   [&](const std::string&, const std::any& udata) { offers.push_back(udata); });
+  ListenForOffers();
   // This revenue fixes the first value of each offer below: 2 x 300 = 600, whatever the star.
   Record().CurrSecRevenue = 2;
   ClassroomCtrl& room = MakeClassroom();
@@ -95,15 +115,7 @@
   RecordOf(0).buildItemList[built.uid] = built;
   EXPECT_EQ(Floor1().GetStar(), 2) << "the floor's star sum reads the record made after the classroom started";
 
-  struct Star {
-    int star;
-    int lit;
-    int bonus;
-    float factor;
-  };
-  // The bonus is the income factor above 1 in percent: 1.1 gives 10, 1.25 gives 25 and 1.5 gives
-  // 50.
-  for (const Star& s : {Star{1, 1, 10, 1.1f}, Star{2, 2, 25, 1.25f}, Star{3, 3, 50, 1.5f}}) {
+  for (const StarCase& s : kStars) {
     SCOPED_TRACE(s.star);
     // The star goes into the record before UpClassroomStar runs. That call shows the recorded star
     // and does not add one: with star 1 recorded, one light is lit, not two.
@@ -123,6 +135,46 @@
     EXPECT_EQ(std::any_cast<double>(values->at(0)), 600.0) << "CurrSecRevenue x 300";
     EXPECT_EQ(std::any_cast<float>(values->at(1)), s.factor);
   }
+}
+
+class ClassroomLoadedTest : public ClassroomTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ClassroomLoadedTest, ShowsTheRecordedStarOnceStartedAndOffersNothingForIt) {
+  const StarCase& c = GetParam();
+  ListenForOffers();
+  Record().CurrSecRevenue = 2;
+  RecordOf(c.star);
+  ClassroomCtrl& room = MakeClassroom();
+  ASSERT_NE(room.GetDClassRoom(), nullptr);
+  EXPECT_EQ(room.GetDClassRoom()->CurrClassroomStar, c.star);
+  EXPECT_EQ(Lit(room), c.lit);
+  EXPECT_EQ(room.BonusValue(), c.bonus);
+  EXPECT_TRUE(offers.empty()) << "the star did not rise, it was loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ClassroomLoadedTest, ::testing::ValuesIn(kStars),
+                         [](const auto& info) { return "star" + std::to_string(info.param.star); });
+
+TEST_F(ClassroomTest, ALoadedClassroomOffersAChangedStarOnceAndKeepsItsLights) {
+  ListenForOffers();
+  Record().CurrSecRevenue = 2;
+  RecordOf(1);
+  ClassroomCtrl& room = MakeClassroom();
+  ASSERT_EQ(Lit(room), 1);
+  // Without isChange the lights follow the record and no offer goes out.
+  RecordOf(2);
+  room.ShowStar(false);
+  EXPECT_EQ(Lit(room), 2);
+  EXPECT_TRUE(offers.empty());
+  room.ShowStar(true);
+  EXPECT_EQ(Lit(room), 2);
+  EXPECT_EQ(offers.size(), 1u);
+  // A star that falls again: the lights keep the highest star shown, the bonus reads the record.
+  RecordOf(1);
+  room.ShowStar(false);
+  EXPECT_EQ(Lit(room), 2) << "a star light is never switched off";
+  EXPECT_EQ(room.BonusValue(), 10);
+  EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(ClassroomTest, TheBonusLabelFollowsTheAvatarInAndOut) {
@@ -144,6 +196,16 @@
   // Both sides are checked: the classroom has let go of its label, and no such panel is left open.
   EXPECT_EQ(room.Item_ClassroomAdd_UI.Get(), nullptr);
   EXPECT_EQ(OpenPanel<UI_ctrl>("Item_ClassroomAdd"), nullptr);
+
+  // The star rises while the avatar is away, and the next label shows the new bonus.
+  RecordOf(3);
+  room.OnContactBegin(avatar);
+  EXPECT_EQ(Calls::Args("Item_ClassroomAdd_UICtrl::InitData"),
+            (std::vector<std::string>{"(3, 4, 5), 25", "(3, 4, 5), 50"}));
+  room.OnContactEnd(other);
+  EXPECT_NE(room.Item_ClassroomAdd_UI.Get(), nullptr) << "only the avatar's leaving closes the label";
+  room.OnContactEnd(avatar);
+  EXPECT_EQ(room.Item_ClassroomAdd_UI.Get(), nullptr);
 }
 
 // --- the star reward panel -------------------------------------------------------
